The simulator does not judge the action of a request line by one rule. When a model has the channel 1 capability text but no general one, a Capability.cgi line with channel=1 is answered successfully whatever its action, although a wrong action should be refused. A Config.cgi line that sets values passes its own "action" or "ch" item on as a setting when that key is not written in lower case. Please have the action checked against the text that would be printed, and keep both keys out of the settings in any letter case. A missing answer text must still give HTTP 404.

Three handlers in this file depend on the action of a request line, but each treats it in its own way. Two of these ways give wrong answers. One is the guard in `capability`, the other is the filter that `configSet` applies before it calls `DeviceState::set`. I want to fix both by giving the action one clear meaning, not by placing a special case beside each fault.

In `capability`, the code first works out `ofChannel1`, which is true for "channel=1" when the model has "capability_channel1". The guard after it then asks about a different text: it refuses a wrong action only when `model_.answer("capability")` is not null. If a model has only the channel 1 text, the guard is skipped and `stored("capability_channel1")` prints that text for any action. The comment there says that without a capability text `stored` gives 404 whatever the action, and that is false for this combination.

Take such a model and the line `Capability.cgi?channel=1&action=set`. At present `ofChannel1` is true and the general text is null, so the action is never compared. The answer is HTTP 200 with "0\nOK\n" followed by the pairs. With the new code the channel 1 text is chosen first, "set" is compared with "get", and the answer is `refused()`, which is HTTP 200 with `kUnknownParameter`. The same line with `action=get` prints the channel 1 text both before and after.

The cause is the order of the steps: the guard runs against a fixed name instead of the text that will be printed. I could extend the condition to test both names, but then the choice between the two texts would be spelled out twice and could drift apart again. It is simpler to settle on one `const PairList*` and hand that pointer to the check. The check then cannot refer to a text other than the one it protects.

`machine` has the same guard in its simple form: it looks up "machine", compares the action with "get_capability", and then lets `stored` look the text up a second time. Its results are right, but it repeats the rule that `capability` gets wrong. I therefore move the rule into `printedForAction`, which takes the text, the request and the expected action, and both handlers use it. For `machine` the results stay the same: a missing text gives 404, a wrong action is refused, and the right one prints the text.

The order inside `printedForAction` matters. A null text has to win over a wrong action, because a model without the text does not serve the CGI at all, and both present guards already respect that by testing for null. So the function refuses only when the text is not null and the action differs. In every other case it goes to `printedText`, which turns null into `notFound()`. `stored` becomes a thin call to `printedText`, so the step from a missing text to 404 is written once.

The second fault is about letter case. `RequestTarget::valueOf` finds a key in any case, so `config` recognises `Action=set` as a set line and calls `configSet`. There, `isAddressing` compares `item.key` with "action" and "ch" through `std::find`, which is an exact comparison. An item that has just directed the line is therefore not recognised as an addressing item and stays among the settings.

Take `Config.cgi?Action=set&Volume=60` on a device that holds `Volume`. At present `settings` still contains both `Action=set` and `Volume=60` when it reaches `DeviceState::set`. That function keeps all items or none, so the whole line is probably refused because the device has no setting called `Action`. With the new comparison only `Volume=60` arrives, and the line succeeds if the device accepts that value. A lower-case `action=set` gives the same single setting today, and that does not change.

For the comparison I use `startsWithIgnoreCase` from `text/words.h` together with a check that the sizes are equal. The prefix function alone would be wrong, because a setting whose name merely begins with "ch", such as `ChannelTitle`, would be dropped silently. With the size check only the exact words "action" and "ch" match, in whatever case they are written. The function folds ASCII letters only, whatever the locale, which is enough for these two keys.

I considered lowering the case of all keys when the request is parsed. That would affect every reader of `RequestTarget`, and the keys of real settings would lose the spelling that the client sent. Filtering in this file is narrower. I put it into `settingsOf`, which copies only the items that are settings and keeps their order, so `configSet` no longer copies the addressing items just to erase them. Repeated addressing items are still all filtered out, as they are now.

The signatures of `Dialect` stay as they are, because the helpers fit in the unnamed namespace and need nothing private: they take a `PairList` pointer and a `RequestTarget`. `settingsOf` needs `std::back_inserter`, so `<iterator>` has to be included, and I include `<vector>` as well because the file now names that type in a helper. The comment on `kAddressingKeys` should say why case matters, and `config` deserves a short remark where the action is read, since the two places must agree.

Tests should pin down the capability cases first: with only the channel 1 text, "channel=1" with a wrong action is refused and with "get" is printed, while a line without "channel=1" gives 404 for any action. It still has to be checked that a model folder without the general text can be loaded for this. For `Config.cgi`, a set line with `Action` and `CH` should leave the device in the same state as its lower-case form. One more case should send a setting whose key begins with "ch" and confirm that it still reaches the device.

@@ -3,6 +3,8 @@
  * handler by CGI name, stored prints an answer text behind "0\nOK\n", and Config.cgi reads or
  * changes the state. Refusals keep HTTP 200 and carry the kUnknownParameter text; only lacking
  * lines, CGIs the model neither serves nor acknowledges, and missing answer texts give HTTP 404.
+ * The action of a line is checked against the very text that would be printed, so a missing text
+ * stays HTTP 404 whatever the action.
  */
 #include "simulator/dialect.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace koine::sim {
 namespace {
@@ -18,15 +22,42 @@
 constexpr std::string_view kSuccess = "0\nOK\n";
 constexpr unsigned int kNotFound = 404;
 
-// Items of a "Config.cgi" line that are no settings.
+// Items of a "Config.cgi" line that are no settings. RequestTarget::valueOf finds them in any letter
+// case, so isAddressing has to know them in any case too.
 constexpr std::array<std::string_view, 2> kAddressingKeys = {"action", "ch"};
 
 CgiAnswer refused() { return {200, std::string(kUnknownParameter)}; }
 CgiAnswer notFound() { return {kNotFound, "no such function\n"}; }
 CgiAnswer done(std::string_view pairs = {}) { return {200, std::string(kSuccess).append(pairs)}; }
 
+/// Prints an answer text; null stands for a text that the model does not have.
+CgiAnswer printedText(const PairList* text) {
+    return text == nullptr ? notFound() : done(printed(*text));
+}
+
+/// The same for a CGI that knows one action only. A missing text gives HTTP 404 whatever the action;
+/// only a text that would be printed can be refused.
+CgiAnswer printedForAction(const PairList* text, const RequestTarget& request, std::string_view action) {
+    if (text != nullptr && request.valueOf("action") != action)
+        return refused();
+    return printedText(text);
+}
+
+bool isSameKey(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && startsWithIgnoreCase(left, right);
+}
+
 bool isAddressing(const QueryItem& item) {
-    return std::find(kAddressingKeys.begin(), kAddressingKeys.end(), item.key) != kAddressingKeys.end();
+    return std::any_of(kAddressingKeys.begin(), kAddressingKeys.end(),
+                       [&item](std::string_view key) { return isSameKey(item.key, key); });
+}
+
+/// The items that reach DeviceState::set, in their order; action and ch only address the line.
+std::vector<QueryItem> settingsOf(const RequestTarget& request) {
+    std::vector<QueryItem> settings;
+    std::remove_copy_if(request.items.begin(), request.items.end(), std::back_inserter(settings),
+                        isAddressing);
+    return settings;
 }
 
 } // namespace
@@ -47,32 +78,29 @@
 }
 
 CgiAnswer Dialect::stored(std::string_view name) const {
-    const PairList* pairs = model_.answer(name);
-    return pairs == nullptr ? notFound() : done(printed(*pairs));
+    return printedText(model_.answer(name));
 }
 
 CgiAnswer Dialect::capability(const RequestTarget& request) const {
     // capability_channel1 is answered only for "channel=1" and only when the model has it;
-    // otherwise the general text.
-    const bool ofChannel1 =
-        request.valueOf("channel") == "1" && model_.answer("capability_channel1") != nullptr;
-    // With a capability text, any action but "get" is refused; without one, stored gives 404
-    // whatever the action.
-    if (model_.answer("capability") != nullptr && request.valueOf("action") != "get")
-        return refused();
-    return stored(ofChannel1 ? "capability_channel1" : "capability");
+    // otherwise the general text. The action is checked after this choice, for both texts alike.
+    const PairList* text = nullptr;
+    if (request.valueOf("channel") == "1")
+        text = model_.answer("capability_channel1");
+    if (text == nullptr)
+        text = model_.answer("capability");
+    return printedForAction(text, request, "get");
 }
 
 CgiAnswer Dialect::machine(const RequestTarget& request) const {
-    if (model_.answer("machine") != nullptr && request.valueOf("action") != "get_capability")
-        return refused();
-    return stored("machine");
+    return printedForAction(model_.answer("machine"), request, "get_capability");
 }
 
 CgiAnswer Dialect::config(const RequestTarget& request) const {
     const unsigned int channel = channelOf(request);
     if (channel == 0)
         return refused();
+    // Found in any letter case; settingsOf leaves the item out by the same rule.
     const std::string_view action = request.valueOf("action");
     if (action == "get")
         return configGet(request, channel);
@@ -85,11 +113,7 @@
 }
 
 CgiAnswer Dialect::configSet(const RequestTarget& request, unsigned int channel) const {
-    std::vector<QueryItem> settings = request.items;
-    // action and ch only address the line, so they are taken out before the rest reaches
-    // DeviceState::set as settings.
-    settings.erase(std::remove_if(settings.begin(), settings.end(), isAddressing), settings.end());
-    return state_.set(settings, channel) ? done() : refused();
+    return state_.set(settingsOf(request), channel) ? done() : refused();
 }
 
 /// 0 for a channel that the device does not have. One that does not read "ch" is its only channel.
